Tidy up how the relay prepares and answers a command. `relay_command` and `relay_run_text` each declare the same pair of buffers, whose sizes must match what `build_command` expects. `relay_command` also keeps a second copy of the command line for its traces, and repeats the same trace-and-read step for `lna_status`, `get_rx_ok` and `get_reg`. Sizes and reader choice should each be stated in one place, so that a new kind of answer or a changed limit cannot be applied halfway. Return values, trace texts, the order in which readers are considered and the handling of refused commands must stay as they are.

`build_command` takes two separate output arrays, `line` and `args`, and its comment has to tell the caller how large each one must be: `CMD_LINE_MAX + 1` bytes and `WORDS_MAX + 2` entries. Both `relay_run_text` and `relay_command` repeat those two declarations. Nothing but the comment ties the sizes to the function, because an array passed as a pointer loses its length.

There is a second, quieter requirement. `build_command` writes a space after each word but no terminating zero, so it depends on the caller having zero-initialised `line`. Both callers do that with `= {}`, so there is no bug today. It is still a rule that each caller has to know, and the comment on `build_command` does not mention it.

The two arrays always travel together, so I put them into one struct, `tool_command`, and let `build_command` fill it through a pointer. The sizes then stand once, next to each other, and the zero-initialisation of `line` becomes a default member initialiser. I leave `args` without one, because `build_command` sets every entry up to and including the null entry, and today's callers do not initialise it either. Having `build_command` write the terminator itself would also work, but the initialiser keeps the present behaviour with less to reason about.

In `relay_command` there is also `run_text`, a second buffer of the same size as `line`. It receives `len` bytes when `len` is below `CMD_LINE_MAX`, and `CMD_LINE_MAX - 1` bytes otherwise. Since `build_command` refuses anything longer than 128 characters, the copy differs from `line` in exactly one case: a line of 128 characters loses its last one, which is always the space after the final word, or after the tool's name.

That makes the copy unnecessary. The entries of `args` point to the tool's name and to the caller's words, not into `line`, so `line` can be shortened without touching what the tool gets. Writing a zero to `command.line[CMD_LINE_MAX - 1]` gives the same text as `run_text` for every accepted length. I do this after the run and just before the traces that need it, with a comment, because an unexplained zero at that index would look like a mistake.

I considered dropping the cut altogether and tracing the full line, as `relay_run_text` does. That would add one trailing space to two trace texts when the line is exactly full. It is a tiny difference, but this work is meant to leave the output alone, and a test that compares trace texts could notice it. For the same reason I do not move the cut into `build_command`, since then the trace of `relay_run_text` would lose that space.

The other repetition is the chain that picks a reader. Its three branches have the same shape: look for a word with `strstr`, trace the name of a `handle_reply_` function, and store the result of the matching reader in `*answer_read`. Only the word, the traced name and the function differ. The three readers share one signature, `bool (int log_fd, char *result_buf)`, so a small table of those three values describes the chain fully, and one lookup replaces the branches.

The order of the table matters. The match is a substring search over the whole line, so a command can contain more than one of the words, and today the first branch wins. I keep the entries in the order `lna_status`, `get_rx_ok`, `get_reg` and say in the comment that the first match counts. Comparing whole arguments instead would be stricter, but it would change which commands get a reply, so I leave the search as it is. A command that matches none of the words still leaves `*answer_read` untouched by this part.

Take the words `get_reg` and `0x10`, assuming the tool's name contains none of the three search words. The line is the tool's name, a space and `get_reg 0x10 `. Under the present code `run_text` holds the same text, the first two `strstr` calls find nothing, and the third leads to the trace `ADL __handle_cmd(), call handle_reply_get_reg_data()` and a call of `read_get_reg_data`. With the table, the lookup passes over two entries and returns the third. The format becomes `ADL %s(), call %s()`, which yields the same text, and the same function is called.

Now take words that fill the line to exactly 128 characters. At present `len` is 128, so 127 bytes are copied and `run_text` ends in the last character of the final word. With the struct, index 127 of `command.line` holds the final space, and the zero written there leaves the same 127 characters. With a line of 127 characters, index 127 is already zero from the initialiser, so the assignment changes nothing and the trailing space stays in the trace, as it does now.

Refusals keep their results too. When `build_command` returns false, `relay_run_text` returns 1 before any trace of the command, and `relay_command` skips the whole block with `status` still 1. The declarations in `relay.h` do not change, so `entry.cpp` and `run.cpp` go on calling these functions as they do today. The new types and the lookup stay in the anonymous namespace, because no other file needs them.

The tests should pin down the results rather than the structure. The most useful cases are lines of 127, 128 and 129 characters with the exact trace text for the first two and a return value of 1 for the third, each of the three reader words with its trace, and a command that contains both `get_reg` and `lna_status`, which must go to `read_int_data`. Some of this is probably covered already by `relay_test.cpp`, which I still have to check. These checks should hold equally before and after the change.

@@ -21,26 +21,32 @@
 // Every word takes at least its space, so this many words always fit.
 constexpr size_t WORDS_MAX = CMD_LINE_MAX - sizeof(TARVO_TOOL_NAME);
 
-// Builds the command line into line (CMD_LINE_MAX + 1 bytes) and the tool's
-// argument vector into args (WORDS_MAX + 2 entries) from the argc words of
-// argv. Returns false, with nothing run, when a word is null or the line
-// would pass CMD_LINE_MAX characters: such a command is refused rather than
-// run with words the traces would not show.
-bool build_command(int argc, char **argv, char *line, char **args) {
+// One command: the line that the traces show, and the argument vector that
+// the tool gets. The arguments point to the caller's words, not into line.
+struct tool_command {
+  char line[CMD_LINE_MAX + 1] = {};
+  char *args[WORDS_MAX + 2];
+};
+
+// Builds a fresh command from the argc words of argv. Returns false, with
+// nothing run, when a word is null or the line would pass CMD_LINE_MAX
+// characters: such a command is refused rather than run with words the
+// traces would not show.
+bool build_command(int argc, char **argv, tool_command *command) {
   size_t len = strlen(TARVO_TOOL_NAME) + 1;
-  memcpy(line, TARVO_TOOL_NAME " ", len);
-  args[0] = const_cast<char *>(TARVO_TOOL_NAME);
+  memcpy(command->line, TARVO_TOOL_NAME " ", len);
+  command->args[0] = const_cast<char *>(TARVO_TOOL_NAME);
   int n = 0;
   for (; n < argc; ++n) {
     if (argv == nullptr || argv[n] == nullptr) return false;
     size_t word = strlen(argv[n]);
     if (word + 1 > CMD_LINE_MAX - len) return false;
-    memcpy(line + len, argv[n], word);
-    line[len + word] = ' ';
+    memcpy(command->line + len, argv[n], word);
+    command->line[len + word] = ' ';
     len += word + 1;
-    args[n + 1] = argv[n];
+    command->args[n + 1] = argv[n];
   }
-  args[n + 1] = nullptr;
+  command->args[n + 1] = nullptr;
   return true;
 }
 
@@ -84,20 +90,41 @@
   return status;
 }
 
+// A kind of answer: the word that asks for it anywhere in the command line,
+// the reader's name in the traces, and the reader.
+struct reply_reader {
+  const char *word;
+  const char *trace_name;
+  bool (*read_reply)(int log_fd, char *result_buf);
+};
+
+// In order of precedence: the first whose word is in the line counts.
+constexpr reply_reader REPLY_READERS[] = {
+    {"lna_status", "handle_reply_int_data", read_int_data},
+    {"get_rx_ok", "handle_reply_rx_ok_data", read_rx_ok_data},
+    {"get_reg", "handle_reply_get_reg_data", read_get_reg_data},
+};
+
+// The reader for the command line, or null when it asks for no answer.
+const reply_reader *find_reply_reader(const char *line) {
+  for (const reply_reader &reader : REPLY_READERS)
+    if (strstr(line, reader.word) != nullptr) return &reader;
+  return nullptr;
+}
+
 }  // namespace
 
 int relay_run_text(int argc, char **argv, char *text, size_t cap, bool *truncated, int *log_state,
                    const relay_tool_runner *runner) {
   const char *caller = runner != nullptr ? runner->caller : "tarvo_run";
-  char line[CMD_LINE_MAX + 1] = {};
-  char *args[WORDS_MAX + 2];
+  tool_command command;
   *truncated = false;
   *log_state = 0;
   if (cap > 0) text[0] = '\0';
-  if (!build_command(argc, argv, line, args)) return 1;
-  tarvo_trace("ADL %s(), command = %s", caller, line);
+  if (!build_command(argc, argv, &command)) return 1;
+  tarvo_trace("ADL %s(), command = %s", caller, command.line);
   int log_fd;
-  int status = run_under_log(args, &log_fd, runner, text, cap, truncated);
+  int status = run_under_log(command.args, &log_fd, runner, text, cap, truncated);
   if (log_fd < 0) {
     *log_state = log_fd;
   } else {
@@ -119,31 +146,24 @@
   *answer_read = true;
   tarvo_trace("ADL entry %s(), line = %d, argc = %d", "__handle_cmd", 301, argc);
 
-  char line[CMD_LINE_MAX + 1] = {};
-  char *args[WORDS_MAX + 2];
+  tool_command command;
   int status = 1;
-  if (build_command(argc, argv, line, args)) {
-    char run_text[CMD_LINE_MAX + 1] = {};
-    size_t len = strlen(line);
-    memcpy(run_text, line, len < CMD_LINE_MAX ? len : CMD_LINE_MAX - 1);
-
+  if (build_command(argc, argv, &command)) {
     // The log is locked and blanked before the tool starts, whatever the
     // tool then does, and stays locked until the reader is done; once the
     // run has ended it holds only what the run wrote.
     int log_fd;
-    status = run_under_log(args, &log_fd);
-    tarvo_trace("ADL %s(), called system(%s), err = %d", "__handle_cmd", run_text, status);
-    tarvo_trace("ADL %s(), command = %s", "__handle_cmd", run_text);
+    status = run_under_log(command.args, &log_fd);
+    // The traces below show at most CMD_LINE_MAX - 1 characters: a line that
+    // is full goes without its last space.
+    command.line[CMD_LINE_MAX - 1] = '\0';
+    tarvo_trace("ADL %s(), called system(%s), err = %d", "__handle_cmd", command.line, status);
+    tarvo_trace("ADL %s(), command = %s", "__handle_cmd", command.line);
 
-    if (strstr(run_text, "lna_status") != nullptr) {
-      tarvo_trace("ADL %s(), call handle_reply_int_data()", "__handle_cmd");
-      *answer_read = read_int_data(log_fd, result_buf);
-    } else if (strstr(run_text, "get_rx_ok") != nullptr) {
-      tarvo_trace("ADL %s(), call handle_reply_rx_ok_data()", "__handle_cmd");
-      *answer_read = read_rx_ok_data(log_fd, result_buf);
-    } else if (strstr(run_text, "get_reg") != nullptr) {
-      tarvo_trace("ADL %s(), call handle_reply_get_reg_data()", "__handle_cmd");
-      *answer_read = read_get_reg_data(log_fd, result_buf);
+    const reply_reader *reader = find_reply_reader(command.line);
+    if (reader != nullptr) {
+      tarvo_trace("ADL %s(), call %s()", "__handle_cmd", reader->trace_name);
+      *answer_read = reader->read_reply(log_fd, result_buf);
     }
     if (log_fd >= 0) close(log_fd);
   }
